A download says nothing between the save dialog and its final answer, so during a large or slow file the window cannot tell a working transfer from a stuck one. While a download runs for longer than a moment, the calling window should receive `chat://download-progress` events carrying `agentId`, `uri` and `bytes`, the body bytes written so far. They should come at a modest rate however small the chunks are. If any were sent, the last one before the file is put in place should carry the full count. Quick downloads should send none, and answers and error texts should stay as they are.

The copy loop in `download_file` reads a chunk, writes it to `part` and adds its size to `count`. That running total is what a person waiting for a large file would like to see, but it leaves the function only once, as `base::Json(count)` after the commit. Until then the window has an unanswered call and no way to know whether bytes are arriving. An agent request may run for up to 1800 seconds by default, so this silence can be long.

The function already holds what it needs to report. `app` has `emit_to`, which sends an event to the one window with a given label, and `window.label` names the caller. I prefer that to `emit`, which would tell every window about a file that only one of them asked for. An IPC channel would also work, but it would need another parameter on `download_file`, and the existing callers would have to pass it. An event leaves the signature alone, and a page that does not listen loses nothing.

The simplest version would emit after each write. With chunks of 4096 bytes, a 400 MiB file would then produce 102400 events, far more than a progress line can use. So I put the decision in a small class, `ProgressReporter`, which remembers when it last reported and stays silent until `PROGRESS_INTERVAL`, 250 ms, has passed. The loop calls `advance(count)` after every chunk and needs no knowledge of the timing. I measure with `steady_clock`, because a correction of the wall clock must not cause a burst of events or a long gap.

The interval starts when the reporter is constructed, right after the part file exists, and not at the first event. A download that finishes within 250 ms therefore sends no progress, which is right because its answer arrives almost at once. It also keeps short downloads as quiet as they are today, for the page and for any test that records what the shell was told.

Take a body of two chunks, 4096 and 100 bytes, arriving 10 ms and 20 ms after the part file is created. The present lines answer 4196 and send nothing in between, and the new lines do the same. Now let the chunks arrive at 300 ms and 320 ms. The present lines are still silent until 4196 is returned. With the reporter, `advance(4096)` is past the interval and sends `bytes` 4096, while `advance(4196)` comes only 20 ms later and sends nothing.

That second case leaves the window at 4096 although the whole body has been written. `part.commit` comes next, and it syncs the file to stable storage before the rename, which may take noticeable time for a big file. So `complete(count)` runs after the loop and sends 4196. It does so only if an earlier event was sent and its number differs, hence the `std::optional` in `reported_`. A quick download stays silent, and a last chunk that was already reported is not reported twice. This closing event is the one that may follow another in less than 250 ms.

The payload holds `agentId` and `uri` because one window may have several downloads under way and the page has to match an event to its call. I leave out the chosen path. A file name on Linux need not be valid UTF-8, and serialising such a string as JSON can throw, whereas `agent_id` and `uri` probably reached the command as JSON text already. I also leave out a total size, since an answer need not declare its length, and the byte count alone shows that the transfer is moving. If the same window downloads the same `uri` twice at once, both report under the same pair, which I accept for a display.

An empty `window.label` needs care. The function already treats it as having no parent window for the dialog, so there is no window to address, and `report` returns before building a payload. The failure paths need no extra event: a read or write error still returns its existing text, and that answer ends the call for the page. Reports come only from the arrival of a chunk or the end of the body, so a stalled transfer shows as a number that stops growing.

A test should serve a body in pieces with pauses above 250 ms and check that the events go to the calling label, that `bytes` never decreases, and that the last event equals the answer. A second test should serve 4096 and 100 bytes without a pause and expect 4196 with no event. A third should break the body off after a report and expect the usual `download read: ` error with no closing event.

@@ -1,11 +1,13 @@
 /*
  * Downloads one file from an agent to a place picked in the save dialog. The connection lookup and
  * the dialog come first, then the request, and a PartFile is created only for a 2xx answer. The
- * body is copied chunk by chunk and committed over the target at the end.
+ * body is copied chunk by chunk and committed over the target at the end. While a longer copy
+ * runs, the calling window is told how many bytes have been written.
  */
 #include "chat/download.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::uint16_t UNAUTHORIZED = 401;
+constexpr std::string_view PROGRESS_EVENT = "chat://download-progress";
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{250};
 
 std::string os_error(int code) { return std::strerror(code); }
 
@@ -36,6 +40,44 @@
   const a2a::AgentToken renewed = TRY(a2a::get_agent_token(connection, a2a::RejectedToken{token}));
   return a2a::agent_get(connection, uri, renewed);
 }
+
+// Tells the calling window how far a download has come: PROGRESS_EVENT with {"agentId", "uri",
+// "bytes"}. The first report waits one interval, so a quick download sends none. The strings
+// belong to the caller and must outlive this.
+class ProgressReporter {
+ public:
+  ProgressReporter(shell::App& app, const std::string& label, const std::string& agent_id,
+                   const std::string& uri)
+      : app_(app), label_(label), agent_id_(agent_id), uri_(uri) {}
+
+  // After each chunk, with the bytes written so far; reports once per interval at most.
+  void advance(std::uint64_t bytes) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < PROGRESS_INTERVAL) return;
+    last_ = now;
+    report(bytes);
+  }
+
+  // After the whole body: brings a window that was told a smaller count up to date.
+  void complete(std::uint64_t bytes) {
+    if (reported_ && *reported_ != bytes) report(bytes);
+  }
+
+ private:
+  void report(std::uint64_t bytes) {
+    if (label_.empty()) return;  // no window to tell
+    const nlohmann::json payload = {{"agentId", agent_id_}, {"uri", uri_}, {"bytes", bytes}};
+    app_.emit_to(label_, PROGRESS_EVENT, payload);
+    reported_ = bytes;
+  }
+
+  shell::App& app_;
+  const std::string& label_;
+  const std::string& agent_id_;
+  const std::string& uri_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::optional<std::uint64_t> reported_;  // the count of the last report
+};
 
 }  // namespace
 
@@ -60,6 +102,7 @@
   // From here on, an early return destroys part, which unlinks the partial file.
   PartFile part = TRY(PartFile::create(*target));
   platform::mark_downloaded_file(part.path());
+  ProgressReporter progress(app, window.label, agent_id, uri);
   std::uint64_t count = 0;
   std::string chunk;
   while (true) {
@@ -71,7 +114,10 @@
     }
     // Counts body bytes: chunks of 4096 and 100 bytes answer 4196.
     count += chunk.size();
+    progress.advance(count);
   }
+  // Before the commit, whose sync can take a while for a large file.
+  progress.complete(count);
   if (int error = part.commit(*target); error != 0) {
     return base::failf("write {}: {}", target->string(), os_error(error));
   }
